The progress line tests only sample how the line shrinks. The cutting test tries a few widths, mostly between the points where a field is dropped. A field dropped one byte too early or too late could therefore pass, and the lengths quoted in the comment are mostly unchecked. Cut lines are also tested for one run only, which has a rate and a time left. Please pin down the width at which each field goes. Also cover narrow lines for a run with no measured rate, a stalled run and a run of empty files. Existing expectations must keep holding.

The cutting test pairs one width with one expected text per row. The comment above the table says that the full text is 71 bytes and that the successive drops leave 59, 43, 32, 27 and 19 bytes. Of those lengths, the rows use 71 itself, 70 as one byte less, and 19. The other widths, 55, 40, 30 and 26, mostly fall inside a range. Only 26 sits at an edge, one byte below the 27-byte text.

That leaves room for an error at the boundaries. Suppose the comparison for the later drops were strict, so that a text exactly as long as the width counted as too long. At width 43 the line should be "ypf: 45.0 MiB/2.0 GiB (2%), 0:03, 2:14 left", which is exactly 43 bytes. A strict comparison would give "ypf: 45.0 MiB/2.0 GiB (2%), 0:03" instead. The present rows try 55 and 40 and nothing in between, so neither notices. The header promises that fields are dropped until the line fits, so 43 must keep the time left and 42 must lose it.

I could add two more rows per text, one for each edge, but that repeats every long string and still leaves the widths between untested. Giving each row a range is better. A row then has a narrowest and a widest width, and the loop tries every width from one to the other. The 59-byte text runs from 59 to one less than the full length, the next from 43 to 58, then 32 to 42, 27 to 31 and 19 to 26. The numbers in the comment become the lower bounds in the table, so a wrong number there now fails.

The full text gets the range from its own length to 80, which also shows that spare room changes nothing. Width 0 keeps its own row, because it means no limit and does not belong in a range with the narrow widths. The length check stays in the loop, still guarded against width 0, and runs for each width tried. All the widths in the present table lie inside the new ranges with the same expected text, so no expectation is lost.

Below 19 bytes the text is simply cut mid-field. I keep the row for width 10 and add widths 18 and 1. Width 18 gives "45.0 MiB (2%), 0:0", which is the shortest text without its last digit, and width 1 gives "4". These are single-width rows, since every width there has a different text. I do not sweep that whole range, because it would mean computing the expected value in the test, and the literals are easier to read.

The second gap is that this table describes a run in which every field is present. When a run has no time left to show, the step that drops it has nothing to remove, and the next step has to take over. Nothing checks that today. A separate test fits this better than more rows in the same table, because each run needs its own figures and its own sequence of texts.

In that test each case lists the full line and then the line after each drop that changes something. The loop derives the range from the texts: each one must hold from its own length up to one byte short of the previous text. For the stalled run the full line is 50 bytes and the later ones are 43, 32, 27 and 19. At width 31 the expected text is "1.0 KiB/5.6 KiB (17%), 0:04", because with the rate and the file count gone the prefix is the next thing that can go. Deriving the ranges avoids a second set of hand-counted numbers.

The other two cases cover different absences. Before a rate is measured, the line has neither rate nor time left, so the file count is the first field to go: 38 bytes become 27. With only empty files, the share comes from the files, and the line at 15 bytes is "0 B (25%), 0:00". This is worth pinning down, since the share must stay at 25% even after the file count that it is based on has left the line. It should not fall back to a figure computed from zero bytes.

The test of the uncut lines also gains a small check. Each of its cases now asks for the line again with a width equal to the expected length and expects the same text. That extends the exact-fit rule to the cases that the new test leaves out, such as the run that is too slow to give a time left, whose line has a rate but no time left.

Everything expected here follows from the documented drop order and from full lines that the tests already expect, so I expect the program to pass unchanged. The failure messages need some care, because a loop over widths is useless if it does not say which width failed. The first test prints the width, and the new one prints the case name as well. The opening comment also needs to say that runs lacking some fields are covered.

@@ -1,6 +1,6 @@
 // The progress line's text: every field when the totals and the rate are known,
 // and, cut to a width, the least useful fields left out first, so that the bytes,
-// the share and the elapsed time stay.
+// the share and the elapsed time stay, also in runs that lack some of the fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,28 +35,33 @@
   const std::string full =
       "ypf: 120/3603 files, 45.0 MiB/2.0 GiB (2%), 15.0 MiB/s, 0:03, 2:14 left";
   struct Case {
-    size_t width;
+    size_t narrowest;  // the widths that give the text, both ends included
+    size_t widest;
     std::string text;
   };
   // The full text is 71 bytes. Narrower widths drop, in turn, the rate (59 left), the file count
   // (43), the time left (32), the "ypf: " prefix (27) and the byte total (19). Below 19 nothing
   // more can go, so the text is cut mid-field.
   const std::vector<Case> cases = {
-      {0, full},
-      {full.size(), full},
-      {full.size() - 1, "ypf: 120/3603 files, 45.0 MiB/2.0 GiB (2%), 0:03, 2:14 left"},
-      {55, "ypf: 45.0 MiB/2.0 GiB (2%), 0:03, 2:14 left"},
-      {40, "ypf: 45.0 MiB/2.0 GiB (2%), 0:03"},
-      {30, "45.0 MiB/2.0 GiB (2%), 0:03"},
-      {26, "45.0 MiB (2%), 0:03"},
-      {19, "45.0 MiB (2%), 0:03"},
-      {10, "45.0 MiB ("},
+      {0, 0, full},
+      {full.size(), 80, full},
+      {59, full.size() - 1, "ypf: 120/3603 files, 45.0 MiB/2.0 GiB (2%), 0:03, 2:14 left"},
+      {43, 58, "ypf: 45.0 MiB/2.0 GiB (2%), 0:03, 2:14 left"},
+      {32, 42, "ypf: 45.0 MiB/2.0 GiB (2%), 0:03"},
+      {27, 31, "45.0 MiB/2.0 GiB (2%), 0:03"},
+      {19, 26, "45.0 MiB (2%), 0:03"},
+      {18, 18, "45.0 MiB (2%), 0:0"},
+      {10, 10, "45.0 MiB ("},
+      {1, 1, "4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(progress_text(run, c.width), c.text) << c.width;
-    // Width 0 means no limit, so the length check would fail there.
-    if (c.width > 0) {
-      EXPECT_LE(progress_text(run, c.width).size(), c.width);
+    for (size_t width = c.narrowest; width <= c.widest; ++width) {
+      const std::string text = progress_text(run, width);
+      EXPECT_EQ(text, c.text) << width;
+      // Width 0 means no limit, so the length check would fail there.
+      if (width > 0) {
+        EXPECT_LE(text.size(), width);
+      }
     }
   }
 }
@@ -82,7 +87,42 @@
       {"too slow to say", figures(1, 9, 1, 900 * MiB, 10, 1),
        "ypf: 1/9 files, 1 B/900.0 MiB (0%), 1 B/s, 0:10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(progress_text(c.figures), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress_text(c.figures), c.text) << c.what;
+    // A width that the line just fits cuts nothing.
+    EXPECT_EQ(progress_text(c.figures, c.text.size()), c.text) << c.what;
+  }
+}
+
+TEST(ProgressText, ACutWidthWhereFieldsAreMissing) {
+  struct Case {
+    const char* what;
+    ProgressFigures figures;
+    std::vector<std::string> texts;  // the full line, then the line after each drop
+  };
+  // With no time left to drop, the prefix goes right after the file count. The share by files
+  // stays when the file count itself is gone.
+  const std::vector<Case> cases = {
+      {"no rate yet", figures(0, 5, 0, 5734, 0, -1),
+       {"ypf: 0/5 files, 0 B/5.6 KiB (0%), 0:00", "ypf: 0 B/5.6 KiB (0%), 0:00",
+        "0 B/5.6 KiB (0%), 0:00", "0 B (0%), 0:00"}},
+      {"stalled", figures(1, 5, 1024, 5734, 4, 0),
+       {"ypf: 1/5 files, 1.0 KiB/5.6 KiB (17%), 0 B/s, 0:04",
+        "ypf: 1/5 files, 1.0 KiB/5.6 KiB (17%), 0:04", "ypf: 1.0 KiB/5.6 KiB (17%), 0:04",
+        "1.0 KiB/5.6 KiB (17%), 0:04", "1.0 KiB (17%), 0:04"}},
+      {"empty files", figures(1, 4, 0, 0, 0, -1),
+       {"ypf: 1/4 files, 0 B/0 B (25%), 0:00", "ypf: 0 B/0 B (25%), 0:00",
+        "0 B/0 B (25%), 0:00", "0 B (25%), 0:00"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      // Each text holds from its own length up to one byte short of the text before it.
+      const size_t widest = i == 0 ? 80 : c.texts[i - 1].size() - 1;
+      for (size_t width = c.texts[i].size(); width <= widest; ++width) {
+        EXPECT_EQ(progress_text(c.figures, width), c.texts[i]) << c.what << ", width " << width;
+      }
+    }
+  }
 }
 
 }  // namespace
